In a named zone, `ToLocalMinute` can return a minute that the clocks never show. An instant less than half a minute before a clock change is rounded up with the old offset. In Berlin, the last seconds before summer time therefore read as 02:00 at +1:00, although the clocks go straight to 03:00 at +2:00. Reports print these minutes and offsets, so around a change `ToLocalMinute` should return the nearest minute that really occurs, with its own day and offset. `NearestMinuteEdge` must agree with it, also where the offsets differ by odd seconds. Fixed zones must keep their results.

`ToLocalMinute` asks the zone for its offset at the instant, adds that offset, and rounds to the nearest whole minute with `std::nearbyint`. The offset belongs to the instant, but the minute returned may lie up to half a minute later or earlier. Nothing checks that the offset is still in force at the rounded minute. If the clocks change between the two, the function returns a local time that the zone never has with that offset.

Take Berlin on 31 March 2024, when the clocks change at 01:00:00 UT, and the instant 00:59:45 UT. The offset there is 3600, so the local time is 01:59:45 and the present lines return `minuteOfDay` 120 with `offsetSeconds` 3600. That is 02:00 at +1:00, but at that moment the clocks already read 03:00 at +2:00. In October the same rounding gives 180 with 7200 for 00:59:45 UT, while the minute that really begins at 01:00:00 UT is 120 with 3600. Where clocks are set back at midnight, the day number is wrong too.

These values reach the user. The forecast report writes `OffsetText(at.local.offsetSeconds)`, and the exports write `UtcOffsetText` of the same field, so the impossible pair can be printed as it stands. For changes by whole minutes `InstantOf` still recovers the right instant, because 02:00 at +1:00 and 03:00 at +2:00 are the same moment. The error is therefore easy to miss in any check that compares only instants.

The simplest repair is to look up the offset at the rounded minute and convert again with it. That works for whole-minute changes, but it fails where a zone leaves local mean time. Suppose a zone goes from +0:53:28 to +1:00 at 23:06:32 UT, and take the instant 23:06:22 UT. With the old offset it rounds to 00:00, which falls exactly on the change. Converted again with the new offset it rounds to 00:06, which is 23:06:00 UT and lies before the change. Neither minute exists, and a second lookup only leads back to the first answer.

So I prefer to list the whole local minutes that really occur around the instant and choose from them. I take the offsets four minutes before and four minutes after the instant. If they differ, I step through the whole minutes of each offset and keep those at which the zone really has that offset. A `std::map` from the second of Universal Time to the offset puts both series in time order. In the local mean time example the list holds 23:05:32 UT with 3208 and 23:07:00 UT with 3600 as neighbours.

`ToLocalMinute` then takes the entry nearest the instant. For 00:59:45 UT in March the neighbours are 00:59:00, 45 seconds away, and 01:00:00, 15 seconds away, so the result is 180 with 7200. For 23:06:22 UT in the other example the distances are 50 and 38 seconds, so the result is 00:07 at +1:00. The day and the minute of the day come from the chosen second plus its own offset, in integer arithmetic, so they always belong together.

`NearestMinuteEdge` has to follow the same rule, because it promises the instant where `ToLocalMinute` passes from one minute to the next, and the transit search relies on it. For whole-minute changes its half-minute edges remain correct. With odd seconds they do not. At 23:06:35 UT in the local mean time example, the present lines give 23:06:30 UT, which is before the change and is no edge at all. The midpoint of the neighbouring minutes 23:05:32 and 23:07:00 is 23:06:16 UT, and that is where the nearest minute really switches.

The reach of four minutes follows from the spacing. The last whole minute before a change and the first one at or after it are less than 120 seconds apart, and all other neighbours are 60 seconds apart. Two minutes on each side of the instant therefore lie within 180 seconds of it. That is enough to compare the edge around the instant with the edges on both sides, and the nearest edge is not always the one between the two surrounding minutes. I assume that no zone changes its offset twice within eight minutes, which is probably safe for real zone data.

Everything away from a change should stay as it is. A fixed zone returns an empty list at once, and a named zone whose two offsets are equal does the same, so both continue with the present arithmetic. A change of abbreviation alone does not alter the offset and needs no special treatment. The price for a named zone is two more offset lookups per call. The further lookups happen only within about four minutes of a change.

Two small differences remain inside that window. An instant exactly between two minutes goes to the even minute today through `std::nearbyint`, while a search for the smallest distance keeps the earlier one when the distances come out equal. An edge computed from whole seconds can also differ in the last bits of the Julian day from the one computed through `OffsetDays`. Neither matters in practice, since a Julian day resolves only about 40 microseconds and seldom hits a half minute exactly.

The clock-change rule needs only the zone's public offset query, so the interface can stay as it is. The comment on `ToLocalMinute` already promises the minute with the zone's offset there, and the new results fulfil that promise. One thing still has to be checked: code that prints an abbreviation beside a local minute should ask for it at `InstantOf` of that minute and not at the unrounded instant, or 03:00 could appear next to the winter abbreviation.

A test should pin both Berlin changes at 15 seconds before the hour, expecting 180 with 7200 in March and 120 with 3600 in October. It should also cover a zone that sets its clocks back at midnight, to fix the day number. For a change out of local mean time, it should check that `OffsetSecondsAt(InstantOf(minute))` equals the returned offset on both sides, and that the minute differs just before and just after the edge. A fixed zone and an ordinary summer day should confirm that the usual path gives the same minutes as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
 // The Julian day of 1970-01-01 00:00 UT and the day number it starts.
 constexpr double kUnixEpoch = 2440587.5;
 constexpr int64_t kUnixEpochDay = 2440588;
+
+// How far either side of an instant a change of the clocks bears on its
+// minute. The whole minutes next to a change are less than two minutes
+// apart, so two of them lie within this span on each side of the instant.
+constexpr UnixSeconds kChangeReach = 4 * 60;
 
 // The whole second an instant falls in. An instant made from a whole second
 // may lie a few microseconds either side of it (a Julian day carries about
@@ -35,6 +42,26 @@
 
 Instant InstantOfSeconds(UnixSeconds seconds) {
   return Instant{kUnixEpoch + seconds / static_cast<double>(SecondsPerDay)};
+}
+
+// The whole local minutes the zone's clocks really show around an instant
+// near which they are changed: the second of Universal Time each begins at,
+// with the offset then in force. Empty when no change is near.
+std::map<UnixSeconds, int32_t> MinutesAtChange(Instant at, const Zone& zone) {
+  std::map<UnixSeconds, int32_t> minutes;
+  if (!zone.IsNamed()) return minutes;
+  const UnixSeconds from = SecondsOf(at) - kChangeReach;
+  const UnixSeconds to = SecondsOf(at) + kChangeReach;
+  const int32_t before = zone.OffsetSecondsAt(InstantOfSeconds(from));
+  const int32_t after = zone.OffsetSecondsAt(InstantOfSeconds(to));
+  if (before == after) return minutes;
+  for (const int32_t offset : {before, after}) {
+    for (UnixSeconds minute = FloorDiv(from + offset, 60) * 60 - offset; minute <= to; minute += 60) {
+      // A minute beyond the change is never read with this offset.
+      if (zone.OffsetSecondsAt(InstantOfSeconds(minute)) == offset) minutes.emplace(minute, offset);
+    }
+  }
+  return minutes;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,6 +89,15 @@
   const size_t slash = name.rfind('/');
   const size_t whole = Distance(given, name);
   return slash == std::string_view::npos ? whole : std::min(whole, Distance(given, name.substr(slash + 1)));
+}
+
+// The local minute that many minutes after the midnight starting day 0.
+LocalMinute LocalMinuteOf(int64_t minutes, int32_t offsetSeconds) {
+  LocalMinute local;
+  local.day = static_cast<int32_t>(FloorDiv(minutes, MinutesPerDay));
+  local.minuteOfDay = static_cast<int16_t>(minutes - int64_t{local.day} * MinutesPerDay);
+  local.offsetSeconds = offsetSeconds;
+  return local;
 }
 
 std::string TwoDigits(int32_t n) {
@@ -203,14 +239,19 @@
 }
 
 LocalMinute ToLocalMinute(Instant at, const Zone& zone) {
+  // Near a change the minute rounded to may lie beyond it, where the offset
+  // at the instant no longer holds: take the nearest one the clocks show.
+  if (const auto shown = MinutesAtChange(at, zone); !shown.empty()) {
+    auto nearest = shown.begin();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+      if (std::fabs(InstantOfSeconds(it->first) - at) < std::fabs(InstantOfSeconds(nearest->first) - at)) nearest = it;
+    }
+    const int64_t sinceEpoch = FloorDiv(nearest->first + nearest->second, 60);
+    return LocalMinuteOf(kUnixEpochDay * MinutesPerDay + sinceEpoch, nearest->second);
+  }
   const int32_t offset = zone.OffsetSecondsAt(at);
   const double localMinutes = std::nearbyint((at.ut + OffsetDays(offset) + 0.5) * MinutesPerDay);
-  const auto minutes = static_cast<int64_t>(localMinutes);
-  LocalMinute local;
-  local.day = static_cast<int32_t>(FloorDiv(minutes, MinutesPerDay));
-  local.minuteOfDay = static_cast<int16_t>(minutes - int64_t{local.day} * MinutesPerDay);
-  local.offsetSeconds = offset;
-  return local;
+  return LocalMinuteOf(static_cast<int64_t>(localMinutes), offset);
 }
 
 Instant InstantOf(const LocalMinute& minute) {
@@ -219,6 +260,16 @@
 }
 
 Instant NearestMinuteEdge(Instant at, const Zone& zone) {
+  // Near a change two neighbouring minutes may be more or less than a minute
+  // apart: the edge is midway between them.
+  if (const auto shown = MinutesAtChange(at, zone); !shown.empty()) {
+    std::optional<Instant> nearest;
+    for (auto it = shown.begin(), next = std::next(it); next != shown.end(); it = next++) {
+      const Instant edge = InstantOfSeconds(it->first) + (next->first - it->first) / 2.0 / SecondsPerDay;
+      if (!nearest || std::fabs(edge - at) < std::fabs(*nearest - at)) nearest = edge;
+    }
+    if (nearest) return *nearest;
+  }
   const double offset = OffsetDays(zone.OffsetSecondsAt(at));
   const double edge = std::floor((at.ut + offset + 0.5) * MinutesPerDay) + 0.5;
   return Instant{edge / MinutesPerDay - 0.5 - offset};
